When an OBJ file names several material libraries and more than one defines the same material, the last library read wins. The format searches libraries in the order they are named, so the first definition should apply; otherwise objects get the wrong colour or transparency.

Each library is parsed straight into the shared table `Out`. On `newmtl`, the parser takes the entry of that name with `Out[...]` and assigns `Material()` to it, whether or not the entry already exists. That reset makes sense when one library defines a name twice, but it also wipes what an earlier library said about that material. The OBJ format searches the listed libraries in order and stops at the first that defines the material, so the present result is the reverse of the intended one.

Take two libraries, `a.mtl` and `b.mtl`, named in that order. If `a.mtl` defines `Body` in red and `b.mtl` defines `Body` in blue, the table ends with blue today and should end with red. If `b.mtl` contains only `newmtl Body` with nothing after it, today's table holds a default `Material` with `HasColor` false, so the red is lost altogether. With the new lines, `Body` stays red in both cases, and a material that only `b.mtl` defines is still added.

I give every library a table of its own and then call `Out.merge(library)`, which in `std::unordered_map` moves over only the keys that the target lacks. The alternative is to test in the `newmtl` branch whether the name is already present, but with a single shared table that test cannot tell an earlier library's entry from one made a few lines above in the same library. It would also have to skip the statements of the ignored material, and a malformed number there could then go unreported. With separate tables the parser still reads all of `b.mtl`, and repeated names within one library still start over as they do now.

The first definition wins as a whole: if `a.mtl` gives `Body` a colour but no transparency, a transparency from `b.mtl` is not mixed in. When parsing fails, `Out` no longer receives the partial content of the failing library. The OBJ reader checks the returned false, so this is probably harmless. A test should pin down both orders of two conflicting libraries, the empty second definition, a material unique to the second library, and a malformed number in a later duplicate still giving false.

@@ -53,6 +53,8 @@
     while (lines.Next(tokens)) {
         const std::string_view keyword = tokens[0];
         if (keyword == "newmtl") {
+            // Out holds this library only: a name it defines again starts over.
+            // Which library a name is taken from is settled by the caller.
             current = &Out[std::string(lines.Rest())];
             *current = Material();
             continue;
@@ -150,8 +152,14 @@
                                          Caller, ObjFileName, problem.c_str());
                 continue;
             }
-            if (!ParseLibrary(*in, path, Caller, Out))
+            // The libraries are searched in the order they are named: the first
+            // one that defines a material gives the whole of it. So each is
+            // parsed (and checked) on its own, and merge() then adds only the
+            // names that no earlier library defined.
+            MaterialTable library;
+            if (!ParseLibrary(*in, path, Caller, library))
                 return false;
+            Out.merge(library);
         }
     }
     return true;
